The best lap kept for a course can miss a lap that deserves to be stored. If writing a new best fails, the next lap is still compared with the time that never reached the disk, so a lap that beats the stored file but not the failed one is dropped. A very short lap with too few poses to be loaded again can also overwrite a good stored lap, which leaves the next race with none. Laps should be compared with what is really stored, and a lap that cannot be loaded back should leave the stored one alone.

LapCompleted decides whether to store a lap by comparing lapSeconds with storedLapSeconds_, and it sets storedLapSeconds_ to the new time before the worker has written anything. That is optimistic, and FinishSaving is meant to correct it: according to its comment, a failed write restores the previous best time. The trouble is the order. FinishSaving is called inside the branch that the comparison guards, so the comparison itself still uses the optimistic time.

Take a stored lap of 90 seconds. The player drives 85, storedLapSeconds_ becomes 85, and the write fails. The next lap takes 87. At present Milliseconds gives 87000 against 85000, the branch is not entered, FinishSaving is not called there, and the lap is dropped although the file still holds 90. If the result is collected first, storedLapSeconds_ goes back to 90, 87000 is less than 90000, and the lap of 87 is saved.

The second way to lose a good lap is a disagreement between writing and reading. LoadBest returns an empty vector when the file holds fewer than RecordingPlayer::kMinSnapshots + 1 snapshots, and kMinSnapshots is 5, so a lap needs at least six. LapCompleted has no such limit. Suppose a lap of half a second is cut to five poses while the stored lap takes 90 seconds. It counts as faster and replaces the file, and the next LoadBest treats the course as having no lap at all. For the rest of the race, storedLapSeconds_ is 0.5, which no ordinary lap beats. With the limit applied before saving, the lap of 90 seconds stays in the file and remains the time to beat.

Both faults break the same rule: storedLapSeconds_ should be the time of a lap that a later race can load. So I handle them together at the point of decision. FinishSaving moves ahead of the comparison and runs at every lap end, and the comparison is joined by a check on the number of poses. That check becomes a small file-local function, HasEnoughPoses, which LoadBest uses as well, so the two sides cannot drift apart. It keeps the existing limit, so LoadBest accepts and refuses exactly the same files as before.

I considered polling the future and collecting the result only when it is ready. That never waits, but the outcome for a lap would then depend on how fast the disk is, and a write that fails late would still hide the next lap. Waiting is simpler and predictable. The cost is that a slower lap can now wait for the previous write too, where only a faster one did before. A lap normally lasts far longer than a write of some milliseconds, so the future is almost certainly ready by then. The existing reason for the call, one write at a time in the order of the laps, still holds.

A caller can notice one consequence. FinishSaving reports a failure once, so after a lap end has collected it, a later call from outside no longer returns false for that write. This already happens today when the next lap is faster; now it also happens when the next lap is slower. The comment on FinishSaving should say that LapCompleted collects the result before it compares. The comment in Init also needs a correction, because with nothing stored the first lap is no longer saved unconditionally: it needs enough poses. The update of playerBestLapSeconds_ comes before all this and stays as it is, since it describes what the player drove and not what is on disk.

The failed lap of 85 seconds itself is not written again. By the next lap end its poses have gone to the worker, and keeping them for another attempt would need new state in the class. Storing the 87 is still clearly better than leaving the 90 in place.

A test for the first fault should make the write of one lap fail, make the folder writable again, and then complete a lap that lies between the failed time and the stored one. It must not call FinishSaving between the two laps, because that call restores the time and hides the fault. Afterwards LoadBest should give the second lap. A test for the second fault should store a normal lap, complete one with five poses or fewer, and check that LoadBest still returns the normal lap. Six poses is the boundary at which a faster lap is stored.

@@ -25,6 +25,16 @@
 #include "vehicle/CarCatalogue.h"
 
 namespace opponents {
+namespace {
+
+// Whether a lap has the poses a ghost needs to race it. LoadBest passes over a shorter one, so
+// LapCompleted must not store it either.
+bool HasEnoughPoses(std::span<const Snapshot> lap) {
+    return lap.size() >= RecordingPlayer::kMinSnapshots + 1;
+}
+
+}  // namespace
+
 // Joins the course name unchecked, so it must already have passed IsPlainFileName, as it has in
 // LoadBest and Init.
 std::filesystem::path BestLapGhost::FolderFor(std::string_view course) {
@@ -52,7 +62,7 @@
                            " refused: " + read.error);
         return {};
     }
-    if (read.snapshots.size() < RecordingPlayer::kMinSnapshots + 1) {
+    if (!HasEnoughPoses(read.snapshots)) {
         return {};
     }
     // The move is needed because a member of a local isn't moved implicitly on return.
@@ -105,8 +115,8 @@
     recorder_->secondsBetweenSnapshots = kSecondsBetweenSnapshots;
 
     std::vector<Snapshot> stored = LoadBest(link_.course, model_);
-    // Becomes -1 when nothing is stored, which makes LapCompleted save the first lap whatever its
-    // time.
+    // Becomes -1 when nothing is stored, which makes LapCompleted save the first lap that has
+    // enough poses, whatever its time.
     storedLapSeconds_ = LapSeconds(stored);
     if (!raceGhost || stored.empty()) {
         return;
@@ -188,10 +198,15 @@
     if (playerBestLapSeconds_ < 0.0f || lapSeconds < playerBestLapSeconds_) {
         playerBestLapSeconds_ = lapSeconds;
     }
-    if (storedLapSeconds_ < 0.0f || Milliseconds(lapSeconds) < Milliseconds(storedLapSeconds_)) {
-        // One write at a time, in the order of the laps.
-        FinishSaving();
-        // Must follow FinishSaving, which may put an older time back into storedLapSeconds_.
+    // Must come before the comparison: if the last write failed, this puts the older time back
+    // into storedLapSeconds_, and a lap slower than the lost one may still beat that. It also
+    // keeps to one write at a time, in the order of the laps.
+    FinishSaving();
+    const bool fasterThanStored =
+        storedLapSeconds_ < 0.0f || Milliseconds(lapSeconds) < Milliseconds(storedLapSeconds_);
+    // A lap too short to be loaded again would only destroy the stored one.
+    if (fasterThanStored && HasEnoughPoses(lap)) {
+        // Kept in case this write fails.
         lapSecondsBeforeSave_ = storedLapSeconds_;
         storedLapSeconds_ = lapSeconds;
         // The synced write takes milliseconds: off the frame, on a copy of the lap.
@@ -211,8 +226,9 @@
 }
 
 // Blocks until the worker is done. get() empties the future, so a failure is reported once and
-// later calls return true. After a failure the previous best time is restored, so later laps are
-// measured against that again.
+// later calls return true. After a failure the previous best time is restored. LapCompleted calls
+// this before it compares, so the very next lap is already measured against the time that is
+// really on disk.
 bool BestLapGhost::FinishSaving() {
     if (!saving_.valid()) {
         return true;
